The table of actions rests on promises that only comments make: one row for each action, and at least one permission flag in each row. If a row is dropped by mistake, looking up its action dereferences the end of the list, and the program's behaviour is undefined. A row that is dropped, doubled, out of the enum's order, without a flag, or listing the same flag twice should stop the build with a clear message. Looking up a value that has no row should fail with a defined exception. Today's answers, refusal texts and row order must stay as they are.

The table in actionRules is the single source for what an account may do, and its correctness depends on rules that are written only in comments. The comment above ruleOf says that there is one row for each of the 25 Action values, so any action passed finds its row. The comment above allows says that every row lists at least one flag. Both statements are true of the table as it stands, but no code enforces either of them. They hold only as long as whoever maintains the table keeps them in mind.

The weak point is in ruleOf. It runs std::find_if over the rows and dereferences the result without comparing it with rules.end(). If the row for Action::ImportUsers were lost in a merge, the file would still compile. The first call that asked about that action would then read past the last element of the vector. That is undefined behaviour, and it could show up as a crash or as a garbled refusal, far from the table that caused it.

Two other mistakes are quieter. A doubled row is never noticed, because the search stops at the first match and the second row is simply dead. A row that names the same flag twice compiles as well, and rightRefusal would then name that flag on both sides of the "and". These are typical slips when somebody copies a row and forgets to adapt it.

All of these are facts about a table of constants, so the compiler can check them. The obstacle is that ActionRule keeps its flags in a std::vector, and a static vector with elements cannot be a constexpr object. I therefore write the rows down as a small private type, RuleRow, whose flags sit in a plain array of two member pointers. The braces of the existing rows initialise that array without any change, and a row with one flag leaves the second place null. The text of the rows stays untouched, which matters for a table that people review line by line.

The public side has to keep its shape. ActionRule, with its vector of needs, is declared in the header, and a test walks ruleOf(action).needs directly. So actionRules still returns a const reference to a std::vector<ActionRule> that is built once, on the first call. The difference is that rulesFrom now fills this vector from the checked rows. It copies the action, the doing text and only the flags before the first null, so no null member pointer ever reaches allows or the messages.

The first check, inActionOrder, requires that the row at each place has the Action whose value is that place, and that the number of rows equals kActionCount. Together these two conditions rule out a missing row, a doubled row and a swapped pair. The present table already follows the enum's order, so demanding it costs nothing. It also gives ruleOf a simple lookup, because the value of an action is then the index of its row.

The second check, flagsListedOnce, requires at least one flag per row and no flag twice in the same row. Both checks are static_asserts directly below the rows, each with its own message, so a failed build says which rule was broken. I prefer this to a check at startup or a Q_ASSERT in ruleOf. Such a check would only report the mistake when the program runs, and an assertion would probably disappear from release builds. A unit test over the table would help, but it would find the mistake later than the compiler does.

Take Action::CreateSystem, whose value is 0. Today find_if compares it with the first row and returns that row at once. With the new lookup, ruleOf takes element 0, which is the same row, with "Creating a key system" and the createSystem flag. Action::ImportUnits has the value 24. Today the search passes 24 other rows before it finds the match, while the new lookup goes straight to element 24. The returned contents are equal in both cases, so the refusal texts built from them do not change.

Now suppose the ImportUsers row is deleted. Today that compiles, and ruleOf(Action::ImportUsers) dereferences the end iterator. With the checks in place, the row at place 23 is ImportUnits, whose value is 24, so inActionOrder returns false and the build stops. If the last row is deleted instead, every remaining row is in its right place, but there are 24 rows against a kActionCount of 25. The comparison of the counts catches that case, which is why the check needs it as well as the comparison of places.

One limit remains, and I want to state it in a comment. C++ offers no standard way to count enumerators, so kActionCount is derived from Action::ImportUnits, the last one. Somebody who appends an enumerator and writes its row gets a failed count until kActionCount is updated too. Somebody who appends an enumerator and forgets the row gets no error from the compiler. For that reason ruleOf uses at() and not operator[]: a value without a row then throws std::out_of_range instead of reading foreign memory. The same holds for an Action cast from an arbitrary integer, and one of the command-line tests does build its actions from integers.

Few other places have to follow. The comments at the top, above ruleOf and above allows describe the old search or an unenforced promise, so they need new wording. The helpers need std::span, std::size and std::size_t, hence the three standard headers. <algorithm> stays, because allows still uses std::all_of. The use of std::span should be safe for the language level, since Permissions already has a defaulted operator==, which is C++20.

The static_asserts cover the table itself, so a test need not repeat them. What a test should pin down is the run-time side. For each row of actionRules(), ruleOf(row.action) should return the address of that very row. ruleOf(Action(25)) should throw std::out_of_range. It is also worth checking that needs has one element for CreateSystem, because that shows that the unused null place is not copied. The refusal and note texts are probably pinned by existing tests already, and those should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns the one table of actions, and the flags each one needs, into answers and messages. ruleOf
- * finds an action's row, allows asks that every flag in it be set, and requireRight and require
+ * Turns the one table of actions, and the flags each one needs, into answers and messages. The
+ * rows are checked while this file compiles and stand in the enum's order, so ruleOf takes a
+ * row by the action's value. allows asks that every flag in it be set, and requireRight and require
  * throw RightRefused with the text rightRefusal builds. Messages name each flag by looking its
  * member pointer up in permissionFlags through flagOf: a refusal uses the flag's field name, and
  * the note beside a window control uses its caption.
@@ -11,10 +12,73 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace brassmark {
 
 namespace {
+
+// A row as the table writes it down: an ActionRule with its flags in a plain array, which the
+// compiler can read and check. A row with fewer flags leaves the last places null.
+struct RuleRow {
+    Action action;
+    const char* doing;
+    bool Permissions::*needs[2];
+};
+
+// An action's place in the enum, which is also the place of its row.
+constexpr std::size_t placeOf(Action action) {
+    return static_cast<std::size_t>(action);
+}
+
+// Counted from the last Action: name the new last one here when the enum grows at its end.
+constexpr std::size_t kActionCount = placeOf(Action::ImportUnits) + 1;
+
+// How many flags a row lists: those before the first null.
+constexpr std::size_t needCount(const RuleRow& row) {
+    std::size_t count = 0;
+    while (count < std::size(row.needs) && row.needs[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether each action has exactly one row, at the action's own place.
+constexpr bool inActionOrder(std::span<const RuleRow> rows) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (placeOf(rows[place].action) != place)
+            return false;
+    }
+    return rows.size() == kActionCount;
+}
+
+// Whether every row lists at least one flag, and no row lists the same flag twice.
+constexpr bool flagsListedOnce(std::span<const RuleRow> rows) {
+    for (const RuleRow& row : rows) {
+        const std::size_t count = needCount(row);
+        if (count == 0)
+            return false;
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (row.needs[i] == row.needs[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows as the rest of the program reads them, in the same order and without the null places.
+std::vector<ActionRule> rulesFrom(std::span<const RuleRow> rows) {
+    std::vector<ActionRule> rules;
+    rules.reserve(rows.size());
+    for (const RuleRow& row : rows) {
+        const std::vector<bool Permissions::*> needs(row.needs, row.needs + needCount(row));
+        rules.push_back({row.action, row.doing, needs});
+    }
+    return rules;
+}
 
 // Finds the permissionFlags entry whose member pointer is the one given; the member passed must be
 // one of the seven flags in that table.
@@ -37,9 +101,9 @@
 
 const std::vector<ActionRule>& actionRules() {
     using P = Permissions;
-    // Built once, on the first call, and shared by every later call. Where a row lists two flags,
-    // both must be set: PrintCuts needs runReports and readPrintPinning together.
-    static const std::vector<ActionRule> rules{
+    // One row for each Action, in the order of the enum. Where a row lists two flags, both must
+    // be set: PrintCuts needs runReports and readPrintPinning together.
+    static constexpr RuleRow rows[]{
         {Action::CreateSystem, "Creating a key system", {&P::createSystem}},
         {Action::DeleteSystem, "Deleting a key system", {&P::createSystem}},
         {Action::ChangePinSizes, "Changing pin sizes", {&P::createSystem}},
@@ -72,19 +136,21 @@
         {Action::ImportUsers, "Importing key users", {&P::addEditKeyUsers}},
         {Action::ImportUnits, "Importing issued units", {&P::addEditKeyUsers}},
     };
+    static_assert(inActionOrder(rows), "each Action needs one row, in the order of the enum");
+    static_assert(flagsListedOnce(rows), "each row needs a flag, and no flag twice");
+    // Built once, on the first call, and shared by every later call.
+    static const std::vector<ActionRule> rules = rulesFrom(rows);
     return rules;
 }
 
-// Searches the rows in order. There is one row for each of the 25 Action values, so any action
-// passed finds its row.
+// Takes the row at the action's place; actionRules checks that order while compiling. A value
+// that has no row makes at() throw std::out_of_range.
 const ActionRule& ruleOf(Action action) {
-    const auto& rules = actionRules();
-    return *std::find_if(rules.begin(), rules.end(),
-                         [action](const ActionRule& rule) { return rule.action == action; });
+    return actionRules().at(placeOf(action));
 }
 
-// Reads each needed flag through its member pointer. An empty needs list would allow the action,
-// but every row lists at least one flag.
+// Reads each needed flag through its member pointer. The needs list is never empty: actionRules
+// does not compile with a row that lists no flag.
 bool allows(const Permissions& permissions, Action action) {
     const ActionRule& rule = ruleOf(action);
     return std::all_of(rule.needs.begin(), rule.needs.end(),
